In the cabinet change benchmark, `normal_max_us` is meant to be the dearest of as many callbacks before the change as the change itself takes. Today it covers a fixed two response lengths of audio, however many callbacks the change took, so the two maxima come from unequal samples and cannot be compared fairly. Make `normal_max_us` cover exactly the number of callbacks the change took in that iteration, taken from those just before it. If no such comparison is possible, the run should end with an error. The other counters keep their meaning.

The benchmark exists to answer one question: does a cabinet change cost more in its worst callback than ordinary running does. The iteration time is the largest callback during the change, and `normal_max` is the figure to hold it against. Its description calls it "the dearest of as many", and the comment above the first loop says the same. A maximum only compares with another maximum when both come from the same number of samples, so that promise matters.

The present code does not keep it. The first loop runs `(int) (2.0 * seconds * 48000.0) / block` callbacks, which depends on the response length and the block size alone. The number of callbacks the change takes is only known later, when the `while (convolution.isChanging())` loop has finished and `count` holds it. Nothing connects the two numbers, and `normalLargest` is already added to `normalMax` before the change has even begun.

The gap is probably large. For a response of 5 seconds and a block of 64, the first loop times 480000 / 64 = 7500 callbacks. The convolution primes a new response with four samples of kept input per sample of the block, and then fades over 50 ms. With about 240000 samples kept, that suggests a change of roughly a thousand callbacks, or somewhat more if the input arriving meanwhile has to be primed too. So `normal_max_us` is probably the dearest of several times as many callbacks as the figure beside it.

The error has a direction. The larger the sample, the more likely it contains a rare slow callback, such as one after an interrupt that has emptied the caches. An inflated `normal_max_us` makes the change look cheaper than it is by comparison, which is the worse way round for a benchmark meant to expose an expensive hand-over.

A small example shows it. Suppose the callbacks before the change cost 9, 3, 4, 3, 3 and 4 microseconds, and the change takes two callbacks costing 5 and 4. The present lines add 9 to `normalMax` and report an iteration time of 5, so the change seems cheaper than normal running. With the count matched, only the newest two callbacks before the change, 3 and 4, are considered. `normalMax` then gains 4, against the same iteration time of 5, and the change is correctly shown as the dearer one.

The simplest remedy would be a better constant in place of `2.0`, derived from `primingShare` and `crossfadeSeconds`. I reject that because it would copy the convolution's internal schedule into the benchmark, and it would go wrong silently as soon as the priming or the fade changed. Another option is one untimed change before the measurement, whose count then sets the length of the first loop. That relies on every later change taking the same number of callbacks, which is likely but is an assumption I do not need to make.

Instead I keep the first loop at its present length and store each cost in `before`, without taking a maximum yet. The costs of the change go into `changing`. Once the change is over, its size is the exact count for that iteration, and the maximum is taken over that many of the newest entries in `before`. Taking the newest ones also keeps the compared callbacks closest in time to the change. Keeping the loop length leaves as much input running between two changes as there is now.

One small helper, `largestOfNewest`, then serves all three maxima. Over `before` with the full count it gives the normal maximum, over `changing` with the full count it gives the iteration time, and over `changing` with one fewer it gives the dearest callback after the first. That replaces the conditional accumulation into `first` or `laterLargest` and the separate `laterMax` that had to be reset in each iteration. For a change of a single callback the helper is asked for zero entries and returns 0.0, which is what `laterMax` contributes today.

Both loops now go through the same lambda, `timed`, which fills the buffer, times one callback and stores its cost. At present only the first loop appends to a vector, so the bookkeeping between callbacks differs slightly on the two sides. I reserve room in `before` and `changing` ahead of the measurement, so that storing a cost does not reallocate in the middle of either series. The clock is read inside `secondsOf`, so the storing itself is not part of any figure.

Two cases have no valid comparison. If the hand-over does not happen, `changing` is empty and there is no first callback to read. The present code would report an iteration time of zero there, which looks like a perfect result. If the change takes more callbacks than were timed before it, the matching number does not exist. Both cases now call `SkipWithError` and return from the benchmark, which the library allows after that call. By the estimate above neither should arise with the registered arguments, but a later change to the priming could bring the second one about, and it should then be noticed.

The median behind `normal_us` stays as it is, over all callbacks timed before the changes. A median does not grow with the sample size as a maximum does, so the larger sample only makes it steadier. I therefore append the whole of `before` to `normal` at the end of each iteration. The counter names, the averaging over iterations and the meaning of `first_us`, `later_us` and `callbacks` do not change, but `normal_max_us` will probably read lower than in earlier results and should not be compared with them.

The description at the top needs to say which callbacks `normal_max` covers and that an unmatched change is an error. There is no test to extend for a benchmark, but the arithmetic can be checked by hand with the six costs of the example: a count of 2 must give 4, a count of 6 must give 9 and a count of 0 must give 0.0. A run over the registered arguments should also finish without the error, which confirms that two response lengths of callbacks are enough.

@@ -1,8 +1,9 @@
 // The dearest callback of a cabinet change: a long response (as a user file of five seconds at
 // 96000 Hz gives) handed to a running convolution, every callback timed until the new response
 // has faded in. The iteration time is the largest callback (the thread's CPU time); "normal" the
-// median callback before the change and "normal_max" the dearest of as many, "first" the callback
-// that takes the new response, "later" the dearest after it, "callbacks" how many the change took.
+// median callback before the change and "normal_max" the dearest of the newest ones before it, as
+// many as the change took, "first" the callback that takes the new response, "later" the dearest
+// after it, "callbacks" how many the change took. A change without as many before it is an error.
 #include "dsp/PartitionedConvolution.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,12 @@
         return threadSeconds() - start;
     }
 
+    // The dearest of the newest `count` callbacks (at most as many as there are; 0 of none).
+    double largestOfNewest (const std::vector<double>& costs, size_t count)
+    {
+        return count == 0 ? 0.0 : *std::max_element (costs.end() - (long) count, costs.end());
+    }
+
     // <response seconds at 96000 Hz>/<block>, run at 48000 Hz.
     void cabinetHandOver (benchmark::State& state)
     {
@@ -57,6 +64,13 @@
         juce::Random random (3);
         const auto fill = [&] { for (auto& s : samples) s = 0.3f * (random.nextFloat() - 0.5f); };
 
+        // One callback on new input, its cost added to `costs`.
+        const auto timed = [&] (std::vector<double>& costs)
+        {
+            fill();
+            costs.push_back (secondsOf (convolution, samples.data(), block));
+        };
+
         // The response's length of input first, so that the new one has all of it to prime with.
         for (int done = 0; done < (int) (seconds * 48000.0) + 48000; done += block)
         {
@@ -64,44 +78,49 @@
             convolution.process (samples.data(), samples.data(), block);
         }
 
-        std::vector<double> normal;
-        double callbacks = 0.0, first = 0.0, laterLargest = 0.0, laterMax = 0.0, normalMax = 0.0;
+        // Two response lengths of callbacks before each change: more than a change should take.
+        const auto callbacksBefore = (size_t) (2.0 * seconds * 48000.0) / (size_t) block;
+
+        // Room up front, so that storing a cost does not allocate between two callbacks.
+        std::vector<double> normal, before, changing;
+        before.reserve (callbacksBefore);
+        changing.reserve (callbacksBefore);
+        double callbacks = 0.0, first = 0.0, laterLargest = 0.0, normalMax = 0.0;
         int next = 1;
 
         for (auto _ : state)
         {
-            // As many callbacks before as a change takes, so that the dearest of them compares.
-            auto normalLargest = 0.0;
+            // Only timed here: how many of them compare is known once the change is over.
+            before.clear();
 
-            for (int i = 0; i < (int) (2.0 * seconds * 48000.0) / block; ++i)
-            {
-                fill();
-                normal.push_back (secondsOf (convolution, samples.data(), block));
-                normalLargest = std::max (normalLargest, normal.back());
-            }
-
-            normalMax += normalLargest;
+            while (before.size() < callbacksBefore)
+                timed (before);
 
             // Built as the loader thread builds it, then handed over.
             convolution.loadImpulseResponse (responses[next]);
             next = 1 - next;
-            auto largest = 0.0;
-            int count = 0;
+            changing.clear();
 
             while (convolution.isChanging())
+                timed (changing);
+
+            const auto count = changing.size();
+
+            // Nothing was handed over, or the change outlasted the callbacks timed before it.
+            if (count == 0 || count > before.size())
             {
-                fill();
-                const auto cost = secondsOf (convolution, samples.data(), block);
-                largest = std::max (largest, cost);
-                (count == 0 ? first : laterLargest) += count == 0 ? cost : 0.0;
-                laterMax = count == 0 ? laterMax : std::max (laterMax, cost);
-                ++count;
+                state.SkipWithError ("no change, or fewer callbacks timed before it than it took");
+                return;
             }
 
-            laterLargest += laterMax;
-            laterMax = 0.0;
-            callbacks += count;
-            state.SetIterationTime (largest);
+            // As many callbacks before as the change took, so that the dearest of them compares.
+            normalMax += largestOfNewest (before, count);
+            normal.insert (normal.end(), before.begin(), before.end());
+
+            first += changing.front();
+            laterLargest += largestOfNewest (changing, count - 1);
+            callbacks += (double) count;
+            state.SetIterationTime (largestOfNewest (changing, count));
         }
 
         std::nth_element (normal.begin(), normal.begin() + (long) normal.size() / 2, normal.end());
